The period checks for the tremolo and the carrier checks for the ring modulator start a fresh engine for each set of settings, and the rotor glide is measured at 48 kHz only. An engine that kept an old rate, carrier frequency or glide factor after a change would still pass.

Please cover an engine that is already running. The tremolo should follow a new tempo, rate knob or mode, the ring carrier should follow a new note or knob without a phase jump, and the rotors should glide correctly after a move to 44.1 kHz. The drum's 2.2 s stop also needs checking, since it is only mentioned today.

The three engines do not recompute everything on each sample. `TremoloEngine` stores its LFO rate with the knob, mode and tempo it came from, `RingModEngine` stores its frequency with the knobs and note, and `RotarySpeakerEngine` stores its glide factors with their sample rate. The typical bug in such a design is a comparison that misses one input, so that an old value survives a change.

The period and carrier tests cannot see that bug. `tremoloPeriods` constructs and prepares its own `TremoloEngine` on every call, and `ringCarrier` does the same with a `RingModEngine`. Each measured engine therefore meets exactly one set of settings. The rotor test prepares once, at `rate`, and never again.

Take the tremolo row with A 0, E 50 and 90 bpm. Its period is a sixth of a beat, about 0.111 s or 5333 samples. Suppose the engine ignored a tempo change. Today the row still passes, because the fresh engine computes its rate from 90 bpm at the start. An engine that had just run the first row at 120 bpm would stay at 4000 samples, far outside the tolerance of 1.5 samples.

The tremolo table is already a good sequence for this. From the first row to the second, the tempo drops while E goes from 100 to 50, and both values are synced. A alone moves from 70 to 100, then E drops to 49.9 and switches to the free mode, and the last row moves A to 50 with E still below the switch. I therefore run the existing rows through one engine that lives across the whole loop, instead of writing a second table.

The fresh engine per row stays, because it answers a different question: whether the mapping is right from a cold start. If only the running engine were measured, a failure could come from the mapping or from a leftover value. With both, and a trace that names the engine, the failing one shows which it is. To allow this, `tremoloPeriods` takes the engine by reference and leaves construction to the test.

The settling time needs a thought, because the running engine glides from the previous row's knob and not from the default. The helper skips the first 0.3 s of every call, so each row gets its own settling window. The largest A jump in the table is 70, from the second row to the third, and that row is synced. In the free rows A moves by 0 and by 50. The same skip should be enough there, since a fresh engine already glides 40 points from its default of 60 to reach A 100. The tolerance and the requirement of at least two lengths stay as they are and now apply to both engines.

For the ring modulator I want a stricter check than the frequency after a change. The carrier should also continue from the phase it had, because a restart would be an audible click. `worstSineDeviation` compares against a sine that starts at phase 0, which only fits a fresh engine. I give it a start phase in cycles that defaults to 0, so the existing calls still compare against the same reference.

The new carrier test keeps one engine for seven steps of 1200 samples and adds up the expected cycles. The first step has no note, so the carrier runs at 110 Hz and completes 110 x 1200 / 48000 = 2.75 cycles. When the 220 Hz note arrives, the first sample of the second step must therefore be close to -1. An engine that restarted its phase would give 0 there, a deviation of 1 against a limit of 2e-3. An engine that kept 110 Hz would drift away from the reference within a few samples.

Each later step changes one setting. A 20 selects the fourth harmonic, 880 Hz. Dropping E to 0 frees the carrier, and A 20 then means 20 x 100^0.2, about 50 Hz. A 50 gives 200 Hz, which must survive a change of note to 440 Hz because a free carrier does not follow the note. Raising E to 50 again must use the note that arrived meanwhile: nine times 440 Hz, or 3960 Hz. That last step catches an engine that only takes over a new note while it is already following one.

I keep the three-argument `ringCarrier` as a thin overload that prepares a fresh engine and passes it on. Its callers want exactly that, and rewriting them would only add noise. B stays at 0 in the new test, since the helper's output equals the carrier only without drive.

For the rotors the stored values depend on the sample rate, so the change to exercise is a second `prepare`. The test loops over 48 kHz and 44.1 kHz on the same object. If the 48 kHz factors survived, the horn would take 0.7 x 48000 = 33600 samples to fall to 1/e, but the test looks after about 30870. It would find roughly 7 x 0.40 = 2.79 instead of 2.58, which the 0.01 tolerance rejects clearly.

I choose 44.1 kHz over 96 kHz on purpose. The speeds are floats that approach their target in ever smaller steps, and a higher rate makes each step smaller still, so rounding stops the approach earlier. At 96 kHz the run-up check of 7 within 0.01 could then depend on float resolution and not on the glide. A lower rate avoids that and is also the other common device rate.

The same test has a gap that fits this work. Its comment gives 2.2 s as the drum's slow time constant, yet `drumRunning` is compared only with 2.0 and the slowdown is never checked. I continue the stop to 2.2 s and expect the drum at 1/e of its measured speed. Starting from the measured value matters even more here than for the horn, because the run-up check allows the drum an error of 0.2. With stale factors at 44.1 kHz the drum would miss by about 0.06, so a tolerance of 0.01 separates the two cases.

Whether `prepare` clears the rotor speeds does not matter to the second round. The five-second run-up comes first in either case, and a rotor that is still turning only starts closer to its target. All the expected values follow from formulas that the tests already state, so I expect the engines to pass as they are. The value lies in what a later change to the stored rates, frequencies or factors can no longer break unnoticed.

@@ -4,7 +4,9 @@
  * is prepared at the shared 48 kHz rate before its first sample, and process overwrites the left
  * and right values in place, so loops refill them where the input matters. The helpers feed a
  * constant 1, which turns the output into the gain or carrier itself. Some tests also read engine
- * fields such as rotor speed, shape or phase. The last test goes through the whole effect slot.
+ * fields such as rotor speed, shape or phase. The engines keep values derived from their knobs, the
+ * tempo, the note and the sample rate, so some tests change these on a running engine and expect it
+ * to follow. The last test goes through the whole effect slot.
  */
 #include <gtest/gtest.h>
 
@@ -60,30 +62,38 @@
 TEST (RotaryTremoloAndRingModulation, RotorsGlideToAStopWithTheSlowTimeConstants)
 {
     RotarySpeakerEngine rotary;
-    rotary.prepare (rate);
-    float l = 0.0f, r = 0.0f;
-    for (int n = 0; n < (int)(5 * rate); ++n)
-        rotary.process (l, r, 100.0f, 100.0f, 1.0f);
-    const float hornRunning = rotary.hornSpeed, drumRunning = rotary.drumSpeed;
-    EXPECT_NEAR (hornRunning, 7.0f, 0.01f);
-    EXPECT_NEAR (drumRunning, 2.0f, 0.2f);
-    // Speed 0: after one slow time constant (0.7 s horn, 2.2 s drum) 1/e is left.
-    for (int n = 0; n < (int)(0.7 * rate); ++n)
-        rotary.process (l, r, 0.0f, 100.0f, 1.0f);
-    // From a running speed of 7 the horn should be near 7 x 0.368 = 2.58 after 0.7 s. Starting
-    // from the measured speed instead of 7 keeps the small error left by the run-up out of this
-    // check.
-    EXPECT_NEAR (rotary.hornSpeed, hornRunning * std::exp (-1.0f), 0.01f);
+    // One engine for both rates: with glide factors left over from 48 kHz the horn would still be
+    // near 2.79 instead of 2.58 in the second round.
+    for (double deviceRate : {rate, 44100.0})
+    {
+        SCOPED_TRACE (deviceRate);
+        rotary.prepare (deviceRate);
+        float l = 0.0f, r = 0.0f;
+        for (int n = 0; n < (int)(5 * deviceRate); ++n)
+            rotary.process (l, r, 100.0f, 100.0f, 1.0f);
+        const float hornRunning = rotary.hornSpeed, drumRunning = rotary.drumSpeed;
+        EXPECT_NEAR (hornRunning, 7.0f, 0.01f);
+        EXPECT_NEAR (drumRunning, 2.0f, 0.2f);
+        // Speed 0: after one slow time constant (0.7 s horn, 2.2 s drum) 1/e is left.
+        const int hornSamples = (int)(0.7 * deviceRate), drumSamples = (int)(2.2 * deviceRate);
+        for (int n = 0; n < hornSamples; ++n)
+            rotary.process (l, r, 0.0f, 100.0f, 1.0f);
+        // From a running speed of 7 the horn should be near 7 x 0.368 = 2.58 after 0.7 s. Starting
+        // from the measured speed instead of 7 keeps the small error left by the run-up out of this
+        // check. The drum, whose run-up error is larger, needs this even more.
+        EXPECT_NEAR (rotary.hornSpeed, hornRunning * std::exp (-1.0f), 0.01f);
+        for (int n = hornSamples; n < drumSamples; ++n)
+            rotary.process (l, r, 0.0f, 100.0f, 1.0f);
+        EXPECT_NEAR (rotary.drumSpeed, drumRunning * std::exp (-1.0f), 0.01f);
+    }
 }
 
 namespace
 {
 // Lengths in samples between rising crossings of the tremolo's gain through
-// its middle, for a constant input.
-std::vector<int> tremoloPeriods (float a, float e, float bpm, int samples)
-{
-    TremoloEngine tremolo;
-    tremolo.prepare (rate);
+// its middle, for a constant input. The engine goes on from the state it is in.
+std::vector<int> tremoloPeriods (TremoloEngine& tremolo, float a, float e, float bpm, int samples)
+{
     const auto s = knobsOf (8, {{'A', a}, {'B', 100.0f}, {'C', 0.0f}, {'D', 0.0f}, {'E', e}});
     std::vector<int> crossings;
     float previous = 1.0f;
@@ -124,22 +134,32 @@
         {100.0f, 49.9f, 120.0f, 1.0 / 15.0}, // free, 15 Hz
         {50.0f, 0.0f, 120.0f, 1.0 / (0.05 * std::sqrt (300.0))},
     };
+    // Every row is measured twice: on a fresh engine, and on one that has just run the rows before
+    // it and must drop the rate they left behind.
+    TremoloEngine running;
+    running.prepare (rate);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message () << "A " << c.a << " E " << c.e);
         // After the skipped 0.3 s this leaves 3.5 periods plus 0.1 s, enough for three rising
         // crossings wherever the cycle starts, and so for two lengths.
         const int samples = (int)(rate * (0.4 + 3.5 * c.periodSeconds));
-        const auto periods = tremoloPeriods (c.a, c.e, c.bpm, samples);
-        // Without this check the loop below would pass on an empty list.
-        ASSERT_GE (periods.size (), 2u);
         // The 32-bit knob glide settles within a few thousandths of a percent.
         const double tolerance = std::max (1.5, 2e-4 * c.periodSeconds * rate);
         // Crossings fall on whole samples, so a length can be off by one even at a perfect rate;
         // hence the floor of 1.5. The relative part takes over above 7500 samples: a 2 s period of
         // 96000 samples may differ by 19.2.
-        for (int p : periods)
-            EXPECT_NEAR (p, c.periodSeconds * rate, tolerance);
+        TremoloEngine fresh;
+        fresh.prepare (rate);
+        for (auto* tremolo : {&fresh, &running})
+        {
+            SCOPED_TRACE (tremolo == &running ? "running engine" : "fresh engine");
+            const auto periods = tremoloPeriods (*tremolo, c.a, c.e, c.bpm, samples);
+            // Without this check the loop below would pass on an empty list.
+            ASSERT_GE (periods.size (), 2u);
+            for (int p : periods)
+                EXPECT_NEAR (p, c.periodSeconds * rate, tolerance);
+        }
     }
 }
 
@@ -206,13 +226,12 @@
 
 namespace
 {
-// The carrier itself: the ring modulator's output for a constant input of 1.
-std::vector<float> ringCarrier (const EffectSlotSettings& s, float lastNoteHz, int samples)
+// The carrier itself: the ring modulator's output for a constant input of 1. The engine goes on
+// from the phase it is at.
+std::vector<float> ringCarrier (RingModEngine& ring, const EffectSlotSettings& s, float lastNoteHz, int samples)
 {
     // The output equals the carrier only while B is 0, because drive bends the product through
     // tanh. Callers therefore capture it with B at 0.
-    RingModEngine ring;
-    ring.prepare (rate);
     std::vector<float> out;
     for (int n = 0; n < samples; ++n)
     {
@@ -223,13 +242,24 @@
     return out;
 }
 
-double worstSineDeviation (const std::vector<float>& carrier, double frequency)
+// The same from a fresh engine, whose carrier starts at phase 0.
+std::vector<float> ringCarrier (const EffectSlotSettings& s, float lastNoteHz, int samples)
+{
+    RingModEngine ring;
+    ring.prepare (rate);
+    return ringCarrier (ring, s, lastNoteHz, samples);
+}
+
+double worstSineDeviation (const std::vector<float>& carrier, double frequency, double startCycles = 0.0)
 {
     double worst = 0.0;
-    // The reference sine starts at phase 0 with the first sample, so a wrong frequency builds up:
+    // The reference sine is at startCycles on the first sample, so a wrong frequency builds up:
     // 0.01 Hz off is about 0.006 rad after 4800 samples, already beyond a 1e-3 limit.
     for (size_t n = 0; n < carrier.size (); ++n)
-        worst = std::max (worst, std::abs ((double)carrier[n] - std::sin (twoPi * frequency * (double)n / rate)));
+    {
+        const double cycles = startCycles + frequency * (double)n / rate;
+        worst = std::max (worst, std::abs ((double)carrier[n] - std::sin (twoPi * cycles)));
+    }
     return worst;
 }
 } // namespace
@@ -291,6 +321,39 @@
         SCOPED_TRACE (c.a);
         const auto s = knobsOf (9, {{'A', c.a}, {'B', 0.0f}, {'C', 0.0f}, {'E', 50.0f}});
         EXPECT_LT (worstSineDeviation (ringCarrier (s, c.note, 2400), c.frequency), 2e-3);
+    }
+}
+
+TEST (RotaryTremoloAndRingModulation, RingModCarrierFollowsNoteAndKnobsWithoutAPhaseJump)
+{
+    // Each step changes one setting of the step before it.
+    const struct
+    {
+        const char* change;
+        float a, e, note;
+        double frequency;
+    } steps[] = {
+        {"no note yet", 0.0f, 50.0f, 0.0f, 110.0},
+        {"first note", 0.0f, 50.0f, 220.0f, 220.0},
+        {"harmonic", 20.0f, 50.0f, 220.0f, 4.0 * 220.0},
+        {"free", 20.0f, 0.0f, 220.0f, 20.0 * std::pow (100.0, 0.2)},
+        {"free rate", 50.0f, 0.0f, 220.0f, 200.0},
+        {"note while free", 50.0f, 0.0f, 440.0f, 200.0}, // a free carrier ignores it
+        {"following again", 50.0f, 50.0f, 440.0f, 9.0 * 440.0},
+    };
+    const int samples = 1200;
+    RingModEngine ring;
+    ring.prepare (rate);
+    // The phase the carrier should have reached. The first step ends after 2.75 cycles, so a
+    // restart at the first note would be off by a full 1.
+    double cycles = 0.0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.change);
+        const auto s = knobsOf (9, {{'A', step.a}, {'B', 0.0f}, {'C', 0.0f}, {'D', 0.0f}, {'E', step.e}});
+        const auto carrier = ringCarrier (ring, s, step.note, samples);
+        EXPECT_LT (worstSineDeviation (carrier, step.frequency, cycles), 2e-3);
+        cycles += step.frequency * samples / rate;
     }
 }
 
